The hostile peer test writes the ring's limit of 16383 bytes out again in several table rows, in the final check and in comments. It also uses -1 in the expected-count field to mean "anything up to the limit". State the limit once and have each case say plainly whether it must fill the ring. What the test accepts and rejects must stay the same.

Each row of `cases` ends with `ringHolds`, an `int` that does two jobs. In the first three rows it is an expected count, always 16383. In the random row it is -1, which is not a count but a switch to a looser check. The check after the flood decodes this: if `ringHolds` is not negative it compares `held` for equality, otherwise it compares `held` with a separate literal 16383. The same limit therefore stands in three rows, one assertion and the comments, and nothing ties these copies together. If the ring's size changed, someone could update the rows and miss the `EXPECT_LE`, which only the random case reaches.

The field never carries more than one bit of information, because every exact expectation is the full ring. I will make it a `bool` named `fillsRing` and put the number in a local constant, `kRingCapacity`, next to the table. The upper bound holds for every case, so it can be asserted unconditionally, as its comment already says, with equality added for the cases that must fill the ring. This removes the `else` branch and the sentinel.

Naming the constant and keeping the `int` field would remove the repeated number, but the -1 would still need explaining. I also considered dropping the field and deriving the expectation from `c.data.size()`. That would be wrong here: the random case sends 4 MiB, far more than the limit, yet the table deliberately does not demand a full ring. Probably some random sequences are treated as packets and do not all stay in the ring, but that would have to be checked in the library, and a refactor should not tighten the expectation on a guess.

The accepted values stay the same. For "endless 53", a `held` of 16383 passes today and passes afterwards, while 16000 fails the equality in both forms. For the random bytes, 16000 passes in both forms and 16384 fails in both. The one difference is in reporting: if a filling case held 16384 bytes, today's code records one failure, whereas the new code records two, because the bound and the equality both fail. That is harmless, since the case fails either way. `JX_Port_Available` returns -1 for an invalid handle, which the upper bound alone accepts in the random case. That is also true now, and the `JX_Port_IsOpened` check further down covers the handle's state, so I leave it alone.

The payloads, case names and order stay as they are, so the `SCOPED_TRACE` text still identifies the same cases. The comments that quote 16383 should refer to the capacity instead, otherwise the number would still be repeated in prose. No new test is needed, because these four cases already cover both values of the flag. `kRingCapacity` can live inside the test body, because only the table's comment and the check after the flood refer to it.

@@ -87,16 +87,18 @@
   struct Case {
     const char *name;
     std::vector<uint8_t> data;
-    int ringHolds;  // -1: anything up to the ring's size
+    bool fillsRing;  // false: the ring may hold anything up to its capacity
   };
-  // The first three cases send more than 16383 bytes, and the ring is expected to hold exactly
-  // 16383 of them; in "half packets" every fourth byte is 0x53 and the rest are the low byte of
-  // their index.
+  // The most received bytes the ring holds at once.
+  constexpr int kRingCapacity = 16383;
+  // The first three cases send more than the ring's capacity and are expected to leave it exactly
+  // full; in "half packets" every fourth byte is 0x53 and the rest are the low byte of their
+  // index.
   const Case cases[] = {
-      {"20000 ordinary bytes the moment the connection stands, no reader", std::vector<uint8_t>(20000, 0x41), 16383},
-      {"endless 53", std::vector<uint8_t>(1 << 20, 0x53), 16383},
-      {"half packets", Pattern(300000, [](size_t i) { return static_cast<uint8_t>(i % 4 == 0 ? 0x53 : i); }), 16383},
-      {"4 MiB of random bytes", random, -1},
+      {"20000 ordinary bytes the moment the connection stands, no reader", std::vector<uint8_t>(20000, 0x41), true},
+      {"endless 53", std::vector<uint8_t>(1 << 20, 0x53), true},
+      {"half packets", Pattern(300000, [](size_t i) { return static_cast<uint8_t>(i % 4 == 0 ? 0x53 : i); }), true},
+      {"4 MiB of random bytes", random, false},
   };
   // One subscription serves all cases; g_received is reset per case instead.
   JX_Port_AddOnPortReceivedEvent(CountReceived, nullptr);
@@ -110,12 +112,10 @@
     auto start = steady_clock::now();
     while (g_received < c.data.size() && steady_clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(g_received.load(), c.data.size());
-    // Whatever arrived, the ring never reports more than 16383 bytes held.
+    // Whatever arrived, the ring never reports more bytes held than its capacity.
     const int held = JX_Port_Available(h);
-    if (c.ringHolds >= 0)
-      EXPECT_EQ(held, c.ringHolds);
-    else
-      EXPECT_LE(held, 16383);
+    EXPECT_LE(held, kRingCapacity);
+    if (c.fillsRing) EXPECT_EQ(held, kRingCapacity);
     const uint8_t hello[] = {0x1B, 0x40};
     // After the flood a two-byte write must still go through in full.
     EXPECT_EQ(JX_Port_Write(h, hello, 2, 1000), 2);
